The keyring code releases GLib errors, proxies, attribute tables, secret values and search results by hand, and each function does it differently. In the write path, a new early return must repeat the right set of releases and the wiping of the key bytes. If the worker thread cannot be started, the cancellable is leaked. Ownership should follow scope throughout this code, and the item's attributes should be spelled out in a single place. Reading, storing and removing the key must keep their results, status codes and messages, including the timeout behaviour.

Most of the library calls in this code follow the same GLib convention: they return something the caller must release, and they report trouble through a `GError **`. The present code handles the two halves unevenly. `ErrorPointer` already frees an error with its scope, but it can only adopt a `rawError` after the call has run, so `readNow`, `writeNow` and `removeNow` each carry both a raw pointer and a wrapper. Everything else, from `SecretService` to `GHashTable`, is released by an explicit call.

`writeNow` shows the cost best. It holds a service, a collection, a secret value, an attribute table and an item, and it releases each at a different point. The `service` needs a null check before its unref, because the function runs on past a failed `secret_service_get_sync` into a conditional expression. The key bytes are wiped in three places, once for each way of leaving the early part. I find no leak in its present returns, but a new return has to know exactly what is alive at that line.

`answeredInTime` does have a path that leaks. It creates a cancellable, takes a second reference for the worker, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. Both references are raw pointers at that moment, so neither is given back. It is a small leak, but it comes directly from keeping ownership in raw pointers.

The direction is already set by `ErrorDeleter`: a small deleter and a `std::unique_ptr` alias. I extend that to the four kinds of thing handled here. `ObjectPointer<T>` covers any GObject, while `ValuePointer`, `AttributesPointer` and `ItemListPointer` cover the types with their own release functions. GLib's `g_autoptr` would be the other candidate, but it is a C macro relying on a compiler extension, and its result cannot be returned from a function or stored in a struct as naturally as a `unique_ptr`.

Errors need slightly more than a `unique_ptr`, because the callee writes through a `GError **`. `std::out_ptr` would fit, but it belongs to C++23, and the comments on `Result` place this program at C++20. So I write a small class, `CallError`, whose `out()` clears any earlier error and hands over the address. Clearing there matters because GLib expects the slot to be empty on entry, and both `removeOtherCopies` and the collection lookup reuse one slot for consecutive calls.

`CallError` also takes over a decision that is repeated today. Three places choose between `failure(...)` for a reported error and a fixed status for a call that failed without one. `failureOr` expresses that choice once, with the fallback passed in. The fallbacks stay as they are: `NoSuchKeychain` when no collection can be obtained, and `InternalComponent` for storing or deleting an item. Where the code has already tested the error, the fallback is never used.

For the attributes, the same service and account pairs are written out four times: in the search, the lookup, the creation and the clearing. A mismatch between any two would mean storing an item that cannot be found again. `keyAttributes()` builds the table in one place, and the lookup and clearing move to `secret_password_lookupv_binary_sync` and `secret_password_clearv_sync`, libsecret's forms that take a table instead of a variable argument list. The temporary table lives until the end of the full expression, so it outlasts each synchronous call that uses it. The attribute names and values do not change, so keys already stored are still found.

In `writeNow` I turn the bytes into a `SecretValue` first and wipe them immediately afterwards. `secret_value_new` copies its input and needs no bus, so it can run before the session bus check. One `memset` then covers every return below it. For the key `sk-1`, the present lines carry the four bytes through the collection lookup and wipe them in whichever branch is taken. The new lines build a value of length 4, wipe the array, and only then look for a bus. An empty key still gives a value of length 0.

Finding or creating the default collection becomes a function of its own, `defaultCollection`, returning a `Result`. That removes the conditional expression, since a missing service now returns at once. The rule for creating a collection stays exact: only when the alias lookup gives neither a collection nor an error. If the lookup fails with an error, nothing is created and that error is reported. `Result` has a constructor taking `T &&`, so it can carry a move-only pointer, provided that the local variable being returned is not const.

`removeOtherCopies` returns an optional error today, and its loop condition tests that optional so that the list is still freed at the bottom. With the list owned by `items`, it can return as soon as a deletion fails, and a `Result<void, KeychainError>` lets `writeNow` return it directly. The first failing deletion still ends the work, and the item at `keptPath` is still skipped. The path string belongs to the item proxy, which stays alive until after the return expression has been evaluated.

For the timeout, I put the cancellable into `Outcome` rather than keeping two references. The worker and the waiting caller already share `Outcome` through a `std::shared_ptr`, so the cancellable lives as long as either side needs it. If the thread cannot start, unwinding releases the only reference. When the wait runs out, the caller still cancels and returns `InteractionNotAllowed`, and the worker keeps its own share until it finishes.

Reading shows how the result survives the simpler shape. Suppose that the stored secret is the two bytes 0xFF 0xFE. Today `isText` becomes false, an empty `key` is made, the value is released, and only then does the function return `NotText`. With the value owned by its pointer, a failed `g_utf8_validate` returns `NotText` immediately. For valid text, `QString::fromUtf8` builds its own copy before the value is released, so the returned string never refers to freed memory.

`hasSessionBus` needs only a yes or no. It collects an error today merely to clear it, and `g_bus_get_sync` accepts a null error pointer, so the connection can be held by a temporary and compared with null. This function is also called from `failure`, so keeping it free of `CallError` avoids a circular order of definitions.

No caller has to change, because the three public functions keep their signatures and statuses. The tests should pin down the behaviour rather than the ownership: a key written and read back unchanged, including an empty one, a secret that is not UTF-8 giving `NotText`, and a second item under the same attributes disappearing after a write. One test already shortens the wait to 400 ms with `setReplyTimeout`, and it is probably the one that exercises the shared cancellable. Running the suite under a leak checker would be a useful addition, since no assertion on results can see a missing unref.

@@ -85,11 +85,38 @@
     return &generic;
 }
 
-struct ErrorDeleter
-{
-    void operator()(GError *error) const { g_error_free(error); }
-};
-using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
+struct ObjectDeleter
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+/** Owns one reference to a GObject. */
+template <typename T> using ObjectPointer = std::unique_ptr<T, ObjectDeleter>;
+
+struct ValueDeleter
+{
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using ValuePointer = std::unique_ptr<SecretValue, ValueDeleter>;
+
+struct AttributesDeleter
+{
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPointer = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+/** Owns a search result: the list and a reference to each item in it. */
+using ItemListPointer = std::unique_ptr<GList, ItemListDeleter>;
+
+/** The attributes the key is stored under and found by. */
+AttributesPointer keyAttributes()
+{
+    return AttributesPointer(
+        secret_attributes_build(schema(), serviceAttribute, serviceValue, accountAttribute, accountValue, nullptr));
+}
 
 /**
  * Without a session bus libsecret fails with plain I/O errors that would otherwise look like internal ones.
@@ -105,14 +132,7 @@
             return false;
         }
     }
-    GError *error = nullptr;
-    GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (connection == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    g_object_unref(connection);
-    return true;
+    return ObjectPointer<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) != nullptr;
 }
 
 KeychainError failure(const GError *error)
@@ -138,6 +158,34 @@
     }
     return KeychainError::fromStatus(KeychainError::InternalComponent);
 }
+
+/** Receives the error of a GLib call and frees it; one object can serve several calls in turn. */
+class CallError
+{
+public:
+    CallError() = default;
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+    ~CallError() { g_clear_error(&m_error); }
+
+    /** The place for the next call's error, emptied first as GLib requires. */
+    GError **out()
+    {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    explicit operator bool() const { return m_error != nullptr; }
+
+    /** What the call reported, or the given status if it failed without an error. */
+    KeychainError failureOr(KeychainError::Status status) const
+    {
+        return m_error != nullptr ? failure(m_error) : KeychainError::fromStatus(status);
+    }
+
+private:
+    GError *m_error = nullptr;
+};
 
 /**
  * Storing replaces an item the keyring judges the same, but one made by another client ("secret-tool store" sets no
@@ -146,29 +194,22 @@
  * item stored without one as soon as it reloads the keyring file, which it does whenever that file's time stamp has
  * moved on by a second.
  */
-std::optional<KeychainError> removeOtherCopies(const char *keptPath, GCancellable *cancellable)
-{
-    GHashTable *attributes =
-        secret_attributes_build(schema(), serviceAttribute, serviceValue, accountAttribute, accountValue, nullptr);
-    GError *rawError = nullptr;
-    GList *items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &rawError);
-    g_hash_table_unref(attributes);
-    std::optional<KeychainError> result;
-    if (rawError != nullptr) {
-        result = failure(rawError);
-        g_error_free(rawError);
-    }
-    for (GList *entry = items; entry != nullptr && !result; entry = entry->next) {
+Result<void, KeychainError> removeOtherCopies(const char *keptPath, GCancellable *cancellable)
+{
+    CallError error;
+    const ItemListPointer items(secret_service_search_sync(nullptr, schema(), keyAttributes().get(), SECRET_SEARCH_ALL,
+                                                           cancellable, error.out()));
+    if (error) {
+        return unexpected(error.failureOr(KeychainError::InternalComponent));
+    }
+    for (const GList *entry = items.get(); entry != nullptr; entry = entry->next) {
         auto *item = static_cast<SecretItem *>(entry->data);
         const bool kept = std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keptPath) == 0;
-        if (!kept && !secret_item_delete_sync(item, cancellable, &rawError)) {
-            result =
-                rawError != nullptr ? failure(rawError) : KeychainError::fromStatus(KeychainError::InternalComponent);
-            g_clear_error(&rawError);
+        if (!kept && !secret_item_delete_sync(item, cancellable, error.out())) {
+            return unexpected(error.failureOr(KeychainError::InternalComponent));
         }
     }
-    g_list_free_full(items, g_object_unref);
-    return result;
+    return {};
 }
 
 /**
@@ -183,13 +224,11 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Result<T, KeychainError>> result;
+        const ObjectPointer<GCancellable> cancellable{g_cancellable_new()};
     };
     auto outcome = std::make_shared<Outcome>();
-    GCancellable *cancellable = g_cancellable_new();
-    auto *workerCancellable = static_cast<GCancellable *>(g_object_ref(cancellable));
-    std::thread([outcome, call = std::move(call), workerCancellable] {
-        Result<T, KeychainError> result = call(workerCancellable);
-        g_object_unref(workerCancellable);
+    std::thread([outcome, call = std::move(call)] {
+        Result<T, KeychainError> result = call(outcome->cancellable.get());
         {
             const std::lock_guard lock(outcome->mutex);
             outcome->result.emplace(std::move(result));
@@ -200,11 +239,9 @@
     std::unique_lock lock(outcome->mutex);
     const bool answered = outcome->done.wait_for(lock, replyTimeout(), [&] { return outcome->result.has_value(); });
     if (!answered) {
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
+        g_cancellable_cancel(outcome->cancellable.get());
         return unexpected(KeychainError::fromStatus(KeychainError::InteractionNotAllowed));
     }
-    g_object_unref(cancellable);
     return std::move(*outcome->result);
 }
 
@@ -213,88 +250,78 @@
     if (!hasSessionBus()) {
         return unexpected(KeychainError::fromStatus(KeychainError::NotAvailable));
     }
-    GError *rawError = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), cancellable, &rawError, serviceAttribute,
-                                                            serviceValue, accountAttribute, accountValue, nullptr);
-    const ErrorPointer error(rawError);
+    CallError error;
+    const ValuePointer value(
+        secret_password_lookupv_binary_sync(schema(), keyAttributes().get(), cancellable, error.out()));
     if (error) {
-        return unexpected(failure(error.get()));
-    }
-    if (value == nullptr) {
+        return unexpected(error.failureOr(KeychainError::InternalComponent));
+    }
+    if (!value) {
         return unexpected(KeychainError::fromStatus(KeychainError::ItemNotFound));
     }
     gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
-    const bool isText = g_utf8_validate(bytes, gssize(length), nullptr);
-    const QString key = isText ? QString::fromUtf8(bytes, qsizetype(length)) : QString();
-    secret_value_unref(value);
-    if (!isText) {
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    if (!g_utf8_validate(bytes, gssize(length), nullptr)) {
         return unexpected(KeychainError::fromStatus(KeychainError::NotText));
     }
-    return key;
+    return QString::fromUtf8(bytes, qsizetype(length));
+}
+
+/** The collection the key is stored in; it is created when the keyring has no default one yet. */
+Result<ObjectPointer<SecretCollection>, KeychainError> defaultCollection(GCancellable *cancellable)
+{
+    CallError error;
+    const ObjectPointer<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error.out()));
+    if (!service) {
+        return unexpected(error.failureOr(KeychainError::NoSuchKeychain));
+    }
+    ObjectPointer<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
+    if (!collection && !error) {
+        // As libsecret's own storing does: gnome-keyring asks the user for the new keyring's password.
+        collection.reset(secret_collection_create_sync(service.get(), dgettext("libsecret", "Default keyring"),
+                                                       SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+                                                       cancellable, error.out()));
+    }
+    if (!collection) {
+        return unexpected(error.failureOr(KeychainError::NoSuchKeychain));
+    }
+    return collection;
 }
 
 Result<void, KeychainError> writeNow(QByteArray bytes, GCancellable *cancellable)
 {
-    if (!hasSessionBus()) {
-        std::memset(bytes.data(), 0, size_t(bytes.size()));
-        return unexpected(KeychainError::fromStatus(KeychainError::NotAvailable));
-    }
-    GError *rawError = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &rawError);
-    SecretCollection *collection =
-        service == nullptr ? nullptr
-                           : secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, cancellable, &rawError);
-    if (collection == nullptr && rawError == nullptr) {
-        // As libsecret's own storing does: gnome-keyring asks the user for the new keyring's password.
-        collection =
-            secret_collection_create_sync(service, dgettext("libsecret", "Default keyring"), SECRET_COLLECTION_DEFAULT,
-                                          SECRET_COLLECTION_CREATE_NONE, cancellable, &rawError);
-    }
-    if (service != nullptr) {
-        g_object_unref(service);
-    }
-    if (collection == nullptr) {
-        std::memset(bytes.data(), 0, size_t(bytes.size()));
-        const ErrorPointer error(rawError);
-        return unexpected(error ? failure(error.get()) : KeychainError::fromStatus(KeychainError::NoSuchKeychain));
-    }
     // Stored with its length, so a key is kept exactly as given, whatever it contains.
-    SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
+    const ValuePointer value(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     std::memset(bytes.data(), 0, size_t(bytes.size()));
-    GHashTable *attributes =
-        secret_attributes_build(schema(), serviceAttribute, serviceValue, accountAttribute, accountValue, nullptr);
-    SecretItem *item = secret_item_create_sync(collection, schema(), attributes, itemLabel, value,
-                                               SECRET_ITEM_CREATE_REPLACE, cancellable, &rawError);
-    g_hash_table_unref(attributes);
-    secret_value_unref(value);
-    g_object_unref(collection);
-    const ErrorPointer error(rawError);
-    if (item == nullptr) {
-        return unexpected(error ? failure(error.get()) : KeychainError::fromStatus(KeychainError::InternalComponent));
-    }
-    const std::optional<KeychainError> failed =
-        removeOtherCopies(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), cancellable);
-    g_object_unref(item);
-    if (failed) {
-        return unexpected(*failed);
-    }
-    return {};
-}
-
-Result<void, KeychainError> removeNow(GCancellable *cancellable)
-{
     if (!hasSessionBus()) {
         return unexpected(KeychainError::fromStatus(KeychainError::NotAvailable));
     }
-    GError *rawError = nullptr;
+    const Result<ObjectPointer<SecretCollection>, KeychainError> collection = defaultCollection(cancellable);
+    if (!collection) {
+        return unexpected(collection.error());
+    }
+    CallError error;
+    const ObjectPointer<SecretItem> item(
+        secret_item_create_sync(collection->get(), schema(), keyAttributes().get(), itemLabel, value.get(),
+                                SECRET_ITEM_CREATE_REPLACE, cancellable, error.out()));
+    if (!item) {
+        return unexpected(error.failureOr(KeychainError::InternalComponent));
+    }
+    return removeOtherCopies(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())), cancellable);
+}
+
+Result<void, KeychainError> removeNow(GCancellable *cancellable)
+{
+    if (!hasSessionBus()) {
+        return unexpected(KeychainError::fromStatus(KeychainError::NotAvailable));
+    }
+    CallError error;
     // FALSE without an error means there was nothing to delete, which is what the caller wanted.
-    secret_password_clear_sync(schema(), cancellable, &rawError, serviceAttribute, serviceValue, accountAttribute,
-                               accountValue, nullptr);
-    const ErrorPointer error(rawError);
+    secret_password_clearv_sync(schema(), keyAttributes().get(), cancellable, error.out());
     if (error) {
-        return unexpected(failure(error.get()));
+        return unexpected(error.failureOr(KeychainError::InternalComponent));
     }
     return {};
 }
